When a damaged record is set aside while a file of the same name with the ".damaged" ending is already in the folder, for instance because a copy of it was put back for another look, the rename fails silently. The record keeps its ".run" name, although a record set aside must never be offered again. Such a record should be set aside beside the earlier one, under a name of its own that still ends in ".damaged". The earlier one must stay untouched, and the later one must count as newer when old ones are cleared out. A first setting aside keeps today's name.

At present `setAside` cuts `runSuffix` off the record's name, appends `asideSuffix` and passes the result to `QDir::rename`. That call does not replace an existing file: it returns false, and here the return value is dropped. So if "0000000000000007.damaged" is already in the folder, setting "0000000000000007.run" aside does nothing. The damaged file keeps its ".run" name, under which it still looks like the record of a run, whereas the class promises that a record set aside is never offered again.

Normal numbering should rarely produce this clash, since sequence numbers are meant never to repeat. It does arise when someone copies a set-aside record back to its ".run" name to try it again, or restores the folder from a backup. The journal calls `setAside` with the id of a run it does not trust, and nothing tells it that the rename failed, so the same record would probably come up again the next time.

Overwriting the earlier file would be the shortest way out, but records are set aside precisely so that someone can look at them, and the two files may differ. I want to keep both, so the later one needs another name. Putting a number between the stem and the suffix, as in "0000000000000007.2.damaged", fits the existing parsing. `sequenceOf` reads only the part before the first dot, so it still yields 7, and the pattern for names ending in `asideSuffix` still matches. A hyphen in the stem would be worse, because `sequenceOf` returns -1 for stems that contain one.

The number should continue from the highest one in use instead of filling the first gap. The class keeps only the newest `keptRuns` records set aside, so the unnumbered file can be cleared while ".2.damaged" remains. If the next one then took the plain name, the newest file would look like the oldest. The search for names in use has to include folders and broken links as well as plain files, since any of them can occupy a name. If the search finds nothing for this stem, the name is exactly the one used today.

The ordering has to change too. For equal sequence numbers, `newestFirst` compares the whole names as text. "0000000000000007.damaged" then sorts as newer than "0000000000000007.2.damaged", because "d" is greater than "2", and ".9.damaged" sorts as newer than ".10.damaged". With the number compared first, the order becomes 10, 9, 2 and then the unnumbered file, which counts as 1.

That comparison must not disturb any other order. I apply it only when both names share the part before the first dot, and a name without the ".damaged" ending always counts as 1, so ".run" records still fall through to the text comparison. Names with different stems also compare as they do now. The sort stays consistent, because two different stems already decide the text comparison by themselves, whatever follows the dot.

Two programs may set the same record aside at the same moment and choose the same name. One rename succeeds, and the other finds its source gone, which is harmless because the record is already aside. I therefore see no need for a lock or a retry. A rename that fails for another reason, such as a folder that cannot be written, still goes unreported as it does now, since `setAside` returns nothing.

A test should place "0000000000000007.damaged" and "0000000000000007.run" with different contents in a folder and call `setAside` on the latter. Afterwards the ".run" file should be gone, the first file should be unchanged, and "0000000000000007.2.damaged" should hold the second content. Repeating this after deleting the unnumbered file should give ".3.damaged", which pins down that gaps are not reused. A further case should fill the folder past `keptRuns` and check that `prune` drops the unnumbered file of a record before its numbered ones.

@@ -15,6 +15,8 @@
 
 const QString runSuffix = u".run"_s;
 const QString waitingSuffix = u".waiting"_s;
+// A record set aside while an earlier one of its name is kept gets a number
+// before the suffix: "7.2.damaged" comes after "7.damaged".
 const QString asideSuffix = u".damaged"_s;
 // Links are never followed from here: a link planted in the folder could
 // lead its writes to any file of the user's.
@@ -30,11 +32,26 @@
     return ok && !stem.contains(u'-') ? sequence : -1;
 }
 
+// Which of the records set aside under one name this is; 1 for the first,
+// whose name holds no number, and for any record not set aside.
+uint asideNumber(const QString &name)
+{
+    bool ok = false;
+    const uint number = name.section(u'.', 1).section(u'.', -2, -2).toUInt(&ok);
+    return ok && name.endsWith(asideSuffix) ? number : 1;
+}
+
 QStringList newestFirst(QStringList names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const qint64 first = sequenceOf(a), second = sequenceOf(b);
-        return first != second ? first > second : a > b;
+        if (first != second)
+            return first > second;
+        // Of one record set aside more than once, the latest is the newest.
+        const uint firstAside = asideNumber(a), secondAside = asideNumber(b);
+        if (firstAside != secondAside && a.section(u'.', 0, 0) == b.section(u'.', 0, 0))
+            return firstAside > secondAside;
+        return a > b;
     });
     return names;
 }
@@ -44,6 +61,24 @@
 {
     problem.otherName = folder;
     return problem;
+}
+
+// The name for setting aside the record `stem` is the name of, without its
+// suffix, beside those set aside under that name before.
+QString nameAside(const QDir &folder, const QString &stem)
+{
+    // Folders and broken links take a name as well.
+    const QStringList taken
+        = folder.entryList({u"*"_s + asideSuffix}, QDir::AllEntries | QDir::System);
+    uint last = 0;
+    for (const QString &name : taken) {
+        if (name.startsWith(stem + u"."_s))
+            last = std::max(last, asideNumber(name));
+    }
+    if (last == 0)
+        return stem + asideSuffix;
+    // Gaps are not filled: the newest would pass for an older one.
+    return stem + u"."_s + QString::number(last + 1) + asideSuffix;
 }
 
 // Opens the counter, or makes it anew when what stands under its name is no
@@ -150,9 +185,10 @@
 
 void RecordFolder::setAside(const QString &record) const
 {
-    QString aside = record;
-    aside.chop(runSuffix.size());
-    QDir(path_).rename(record, aside + asideSuffix);
+    QString stem = record;
+    stem.chop(runSuffix.size());
+    QDir folder(path_);
+    folder.rename(record, nameAside(folder, stem));
 }
 
 void RecordFolder::prune() const
